When a failing call returns a result code outside the named set, its log line does not carry the number, although the result header leaves writing that number to the caller. An unknown light type or presentation interval is also logged as a bare "?", so different bad values look the same.

Make these lines identify the value. An unknown failure should end in its code as 0x and eight upper-case hex digits. An unknown light type or interval should show "?" followed directly by its number. Named results, types and intervals must read as they do today, because tests compare log text.

The log exists so that a sequence of device calls can be read and compared as text. It loses information when a value has no name. In Add, a failing result is appended as " -> " plus whatever ResultName returns, and nothing else. The declaration of ResultName says that the "0x%08X" text for unknown codes is the caller's business, and Add is the caller here but never writes that text. What ResultName returns for an unknown code is probably a fixed placeholder, which would make two different unknown failures read the same.

LightText and PresentText have the same weakness in a plainer form. LightText looks the type up in a four-entry table whose first entry is "?", and it uses "?" again for anything past the end. PresentText ends its chain of comparisons with "?". In both cases the offending number is at hand and is thrown away, although a bad argument is exactly when a reader of the log wants to see it.

For results I want a small helper, ResultText, that switches over the codes declared in the types header. Those codes go through ResultName as before, and any other code is printed as 0x%08X. I could compare the returned name with a placeholder instead, but that would tie this code to a string I would have to guess. I could also append the number to every failure, but that would alter lines such as "Present -> DeviceLost", which the log's header documents and tests may compare. The cost of the switch is that a code added later must be listed here too. If someone forgets, the line shows the number instead of the name, which is less readable but still correct.

For the light type and the interval, a second helper, NameOrNumber, takes a name that may be null and the raw value. It returns the name when there is one, and otherwise "?" followed by the value as Dec writes it. Keeping the question mark makes it clear that the number is not a legitimate setting, and reusing Dec keeps small numbers in decimal while values from 0x10000 upwards appear in hex. The lookups then only have to yield a null pointer where they yield "?" today.

Some concrete values show the difference. A light of type 7 starts with "? dif=" today and will start with "?7 dif=". Type 0 hits the first table entry, so it goes from "?" to "?0". A type of -1 becomes 4294967295 through the unsigned cast, fails the bound check as it does now, and will print "?0xffffffff". An interval of 2 changes from "interval=?" to "interval=?2". A failure code of 0x80070005, which is not among the declared constants, will end its line with " -> 0x80070005", while kInvalidCall still takes the ResultName path.

The lifetime of the strings needs a little care. NameOrNumber returns a std::string, so its c_str() pointer must not outlive the temporary. I call it directly in the Printf argument list, where the ColorText results already rely on temporaries living until the full expression ends. The table's first entry becomes a null pointer, but that pointer goes only to NameOrNumber, which tests it, and never reaches a %s.

Two comments would become false and have to follow the behaviour. The description at the top says that the result's name is appended on failure, and the one in LightText says that a type outside the table prints "?". The signatures of Add, LightText and PresentText stay the same, so NullDevice, which passes its results and records through them, needs no change. I still have to check that no existing test expects the bare "?" for a bad light or interval.

A test should pin down both sides. It should log two different undeclared negative codes and expect two different endings with eight upper-case digits, and then log a declared code and expect its name alone. For lights it should cover types 0, 1, 3, 4 and -1, since these sit at the edges of the table. For presentation, Default, One and Immediate should keep their names, and 2 should give "?2".

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of text lines describing graphics calls and supplies the helpers that turn
  * their arguments into text. Add and Addf store a line only while the log is enabled, append the
- * result's name when the call failed, and push out the oldest line once the capacity is reached,
- * counting it as dropped. The text helpers don't touch the stored lines, so a caller can build the
- * pieces first and pass the finished line in.
+ * result's name, or its number if it has no name, when the call failed, and push out the oldest
+ * line once the capacity is reached, counting it as dropped. The text helpers don't touch the stored
+ * lines, so a caller can build the pieces first and pass the finished line in.
  */
 #include "platform/d3d/CommandLog.h"
 
@@ -52,6 +52,32 @@
     return Printf("%g", double(BitsToFloat(bits)));
 }
 
+// A value without a name (null) keeps its number behind a question mark, as in "?7", so that
+// different bad values stay apart in the log.
+std::string NameOrNumber(const char* name, uint32_t value) {
+    return name ? name : "?" + Dec(value);
+}
+
+// ResultName leaves the text of unknown codes to its caller. A code missing from this list is
+// printed as its number.
+std::string ResultText(Result result) {
+    switch (result) {
+        case kOk:
+        case kFail:
+        case kOutOfMemory:
+        case kInvalidArgument:
+        case kOutOfVideoMemory:
+        case kDeviceLost:
+        case kDeviceNotReset:
+        case kNotAvailable:
+        case kInvalidCall:
+        case kInvalidData:
+            return ResultName(result);
+        default:
+            return Printf("0x%08X", uint32_t(result));
+    }
+}
+
 }  // namespace
 
 // The capacity is at least 1: with 0, Add would remove a line from an empty list before storing
@@ -99,7 +125,7 @@
     if (!m_enabled) return;
     if (Failed(result)) {
         line += " -> ";
-        line += ResultName(result);
+        line += ResultText(result);
     }
     // Room is made before the push, and since the size never exceeds the capacity, removing one
     // line is enough.
@@ -237,16 +263,17 @@
 }
 
 std::string CommandLog::LightText(const Light& l) {
-    static const char* const types[] = {"?", "Point", "Spot", "Directional"};
+    static const char* const types[] = {nullptr, "Point", "Spot", "Directional"};
     // The unsigned cast also turns a negative type into a large number, so anything outside the
-    // table prints "?" instead of reading past it.
-    const char* type = uint32_t(l.type) < 4 ? types[uint32_t(l.type)] : "?";
+    // table prints "?" and its number instead of reading past it.
+    const char* type = uint32_t(l.type) < 4 ? types[uint32_t(l.type)] : nullptr;
     // The strings behind the c_str() calls are temporaries that live until this whole expression
     // ends, so the pointers hold while Printf formats.
     return Printf(
         "%s dif=%s spe=%s amb=%s pos=(%g,%g,%g) dir=(%g,%g,%g) range=%g falloff=%g att=(%g,%g,%g) "
         "theta=%g phi=%g",
-        type, ColorText(l.diffuse).c_str(), ColorText(l.specular).c_str(), ColorText(l.ambient).c_str(),
+        NameOrNumber(type, uint32_t(l.type)).c_str(), ColorText(l.diffuse).c_str(),
+        ColorText(l.specular).c_str(), ColorText(l.ambient).c_str(),
         double(l.position.x), double(l.position.y), double(l.position.z), double(l.direction.x),
         double(l.direction.y), double(l.direction.z), double(l.range), double(l.falloff),
         double(l.attenuation0), double(l.attenuation1), double(l.attenuation2), double(l.theta),
@@ -263,12 +290,13 @@
     const char* interval = p.presentationInterval == PresentInterval::Immediate ? "Immediate"
                            : p.presentationInterval == PresentInterval::One     ? "One"
                            : p.presentationInterval == PresentInterval::Default ? "Default"
-                                                                                : "?";
+                                                                                : nullptr;
     // The format always takes both depth arguments; without an automatic depth buffer both are
     // empty and the line ends after the interval.
     return Printf("%ux%u %s %s ms=%u/%u interval=%s%s%s", p.backBufferWidth, p.backBufferHeight,
                   p.windowed ? "windowed" : "fullscreen", FormatName(p.backBufferFormat),
-                  uint32_t(p.multiSampleType), p.multiSampleQuality, interval,
+                  uint32_t(p.multiSampleType), p.multiSampleQuality,
+                  NameOrNumber(interval, p.presentationInterval).c_str(),
                   p.enableAutoDepthStencil ? " depth=" : "",
                   p.enableAutoDepthStencil ? FormatName(p.autoDepthStencilFormat) : "");
 }
